The tests that run `ReviewDeck` against a store accept answers that a wrong deck could also give. The daily limit on new words is only checked once all 20 are answered, and the returning w1 is never answered on Tuesday. Monday's next review day is Tuesday for two reasons at once, and for a new word only the memory after Good is compared. An empty queue on Tuesday would also break the test instead of failing it. Please make these checks conclusive, and cover the days counted since a word's last answer, including across midnight.

The deck tests state more in their comments than their checks establish. The daily limit test says that the returning w1 takes none of the new share, and the test with "jump" says that its outcomes must match a scheduler given no memory. In both places a deck with a plausible fault would still pass. I have no sign that the deck is wrong today; the defect is in the tests, which would stay green if it became wrong.

The Monday half answers all 20 words in a loop and asks for the queue again only afterwards. At that point the share is used up, so an empty queue is the right answer, but nothing checks the state in between. After w1 alone is answered, the queue should be w2 to w20. A deck that topped the queue up to w2 to w21 while the share was partly used would go unnoticed, provided it stopped at 20 answers. I therefore ask for the queue after every answer and compare it with the shrinking list of remaining names.

This costs 20 more small queries. A single check halfway would be cheaper, but the loop also covers the first answer, where w1 is graded Again and must not return on the same day, and the last one, where the list becomes empty. The existing check for an empty queue after the loop stays, because its comment explains why 30 unseen words are not offered.

The check of `nextReviewDay` on Monday is weak for a different reason. It passes all 50 words and expects Tuesday, but Tuesday is right twice over: w1 is due then, and w21 to w50 are still unseen. If the deck ignored the schedules entirely, the unseen words would still give Tuesday. So I keep that check and add one for each cause. The first 20 words contain no unseen word, so only w1 can give Tuesday, while the words from w21 on contain no answered word, so only the unseen ones can.

A third question covers w2 to w20, which were all graded Easy, and there the next day must be later than Tuesday. I don't write an exact date, because that would copy the scheduler's interval into a test about the deck. The comparison works directly on the optional result, and an empty optional is not greater than any date, so a missing answer fails as well.

On Tuesday the present lines call `first()` on the names of the queue before anything has shown that the queue has a word in it. For an empty queue that is a failed assertion in a debug build and undefined behaviour otherwise, so the test would break without reporting what it received. One comparison of the whole list, w1 followed by w21 to w40, checks the same 21 names in the same order and reports a mismatch normally.

The larger gap on Tuesday is that w1 is never answered. `WordSchedule` keeps `firstReview` as the day a word stopped being new, and the new share is counted from it. If an answer overwrote that date, w1 would count as one of Tuesday's new words, and the queue after it would be w21 to w39 instead of w21 to w40. The present lines look at the queue only before that could happen. I answer w1 with Good and expect all 20 new words to remain, then answer w21 and expect w22 to w40, so that the test also shows that a truly new word does take a place.

For "jump", the present check compares the memory at index 2 and nothing else. A deck that returned wrong intervals, or a wrong result for Again, Hard or Easy, would pass. `ReviewOutcome` has no equality operator, so I add a small local helper that compares memory and interval for all four grades. Giving the struct an operator would mean changing a header only for the sake of a test. The expected values come from the scheduler's own `outcomes`, so no numbers are hard-coded.

The same helper makes it possible to pin the days since the last answer, which "jump" cannot show because it has no last answer. A new test answers "run" with Good on Monday at 23:50. At 00:10 on Tuesday only 20 minutes have passed, but the date has changed, so the outcomes must be those for 1 elapsed day. On Friday at 09:00 the distance is 4 dates, although only 3 full periods of 24 hours have passed. Counting by hours would give 0 and 3, and the scheduler probably returns different outcomes for those values.

These expectations rest on the documented contracts: the scheduler takes whole days since the last review, and the schedule stores that review as a date. The helper needs the standard algorithm header, and I include the array header too, since the file names `std::array` itself. No product code has to change.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using testsupport::await;
 
@@ -54,6 +57,14 @@
 WordSchedule dueOn(QDate due, QDate firstReview = monday.addDays(-30))
 {
     return { { 5, 5 }, firstReview, firstReview, due };
+}
+
+// ReviewOutcome has no ==, so this compares the memory and the interval of each grade.
+bool sameOutcomes(const std::array<ReviewOutcome, 4>& left, const std::array<ReviewOutcome, 4>& right)
+{
+    return std::ranges::equal(left, right, [](const ReviewOutcome& one, const ReviewOutcome& other) {
+        return one.memory == other.memory && one.intervalDays == other.intervalDays;
+    });
 }
 
 } // namespace
@@ -68,6 +79,7 @@
     void newWordsPerDayCountsWordsFirstSeenToday();
     void dailyNewLimitStartsAgainTheNextDay();
     void removedWordsLeaveAndCollectedWordsJoin();
+    void outcomesCountTheDaysSinceTheLastAnswer();
     void nextReviewDay_data();
     void nextReviewDay();
     void intervalText_data();
@@ -126,19 +138,34 @@
     QCOMPARE(namesOf(queue), numbered(u"w"_s, 20));
     // Only w1 is graded Again and so comes back on Tuesday; Easy must put the other 19 later than
     // that, or they would show up in Tuesday's queue.
-    for (const LookedUpWord& word : queue)
+    for (QStringList left = namesOf(queue); const LookedUpWord& word : queue) {
         deck.answer(account, lang, word.word, word.word == u"w1"_s ? ReviewGrade::Again : ReviewGrade::Easy);
+        // An answered word keeps its place in Monday's share: the queue shrinks and w21 never moves up.
+        left.removeFirst();
+        QCOMPARE(namesOf(await(deck.queue(account, lang, words))), left);
+    }
     // 30 words are still unseen, but Monday's share of 20 is used up.
     QVERIFY(await(deck.queue(account, lang, words)).isEmpty());
     QCOMPARE(deck.nextReviewDay(account, lang, words), monday.addDays(1));
+    // Tuesday has two causes, and each must be enough alone: w1 is due among the answered words, and
+    // w21 to w50 are unseen. Without both, the Easy words w2 to w20 come later.
+    QCOMPARE(deck.nextReviewDay(account, lang, words.mid(0, 20)), monday.addDays(1));
+    QCOMPARE(deck.nextReviewDay(account, lang, words.mid(20)), monday.addDays(1));
+    QVERIFY(deck.nextReviewDay(account, lang, words.mid(1, 19)) > monday.addDays(1));
 
     // Tuesday, just after midnight: the word forgotten yesterday, then the next 20 new words.
     clock.set(QDateTime(monday.addDays(1), QTime(0, 10)));
     queue = await(deck.queue(account, lang, words));
-    QCOMPARE(namesOf(queue).first(), u"w1"_s);
     // The returning w1 takes none of the new share: the queue is 21 words long, w1 and then w21 to
     // w40.
-    QCOMPARE(namesOf(queue.mid(1)), numbered(u"w"_s, 40).mid(20));
+    const QStringList tuesdaysNew = numbered(u"w"_s, 40).mid(20);
+    QCOMPARE(namesOf(queue), QStringList({ u"w1"_s }) + tuesdaysNew);
+    // Answering w1 must not make it one of Tuesday's new words, or w40 would drop out here.
+    deck.answer(account, lang, u"w1"_s, ReviewGrade::Good);
+    QCOMPARE(namesOf(await(deck.queue(account, lang, words))), tuesdaysNew);
+    // w21 is new on Tuesday, so it does use up a place and w41 doesn't follow.
+    deck.answer(account, lang, u"w21"_s, ReviewGrade::Good);
+    QCOMPARE(namesOf(await(deck.queue(account, lang, words))), tuesdaysNew.mid(1));
 }
 
 void ReviewQueueTest::removedWordsLeaveAndCollectedWordsJoin()
@@ -161,6 +188,26 @@
     // days. Index 2 is the slot for Good.
     const std::array<ReviewOutcome, 4> fresh = deck.outcomes(account, lang, u"jump"_s);
     QCOMPARE(fresh[2].memory, FsrsScheduler().outcome(std::nullopt, 0, ReviewGrade::Good).memory);
+    QVERIFY(sameOutcomes(fresh, FsrsScheduler().outcomes(std::nullopt, 0)));
+}
+
+void ReviewQueueTest::outcomesCountTheDaysSinceTheLastAnswer()
+{
+    QTemporaryDir folder;
+    ReviewStore store(folder.path());
+    Clock clock;
+    clock.set(QDateTime(monday, QTime(23, 50)));
+    ReviewDeck deck(store, clock, { .newWordsPerDay = 20 });
+    deck.answer(account, lang, u"run"_s, ReviewGrade::Good);
+
+    const FsrsScheduler scheduler;
+    const MemoryState learned = scheduler.outcome(std::nullopt, 0, ReviewGrade::Good).memory;
+    // Days are counted by date: twenty minutes across midnight are one day.
+    clock.set(QDateTime(monday.addDays(1), QTime(0, 10)));
+    QVERIFY(sameOutcomes(deck.outcomes(account, lang, u"run"_s), scheduler.outcomes(learned, 1)));
+    // Friday morning is four days on, although only three times 24 hours have passed.
+    clock.set(QDateTime(monday.addDays(4), QTime(9, 0)));
+    QVERIFY(sameOutcomes(deck.outcomes(account, lang, u"run"_s), scheduler.outcomes(learned, 4)));
 }
 
 void ReviewQueueTest::nextReviewDay_data()
